The query criteria cases that run against SQLite type one criterion at a time, so nothing executes the SQL that results when a user fills in several cells. Joining cells is where a wrong "and" or "or", or a quote that escapes its value, would change which rows come back. Please run criteria typed into two or more cells, within one row and across two rows, including an explicit "or" and values that hold quotes or SQL text. Plain and graphic selects should find the expected rows, both when merged by the test and as Describe hands them out.

The table of cases that runs against SQLite has the form column, typed text, expected rows. An entry such as `{4, u"> 2002-01-01", "23"}` therefore puts one criterion in one cell, and the select that reaches the database carries a single condition. What that leaves unexecuted is the joining: two cells of one row, two rows, or a cell whose text begins with its own connector. The header comment promises that a criterion holding a quote never makes SQL that does something else, and that promise is weaker if it is tried only with a criterion that stands alone.

Comparing clause text is useful, but it answers a different question. A text comparison fixes the spelling of the clause, while running it shows which rows the database returns for it. The graphic select makes this more interesting, because it goes through WHERE items and a conversion before SQLite gets it, as the comment above the loop says. A connector lost on that route would still leave a valid statement, only one that finds other rows.

I want a separate test instead of a wider case table in the existing one. The existing entries have one column and one text, and some of them expect a refusal, so giving each a list of cells would complicate every line for the sake of a few. In the new test a case is a vector of cells, each with row, column and typed text, followed by the a values that should be found. That needs `<vector>`, which I include directly.

Both existing SQLite tests define the same `plain` and `graphic` selects as local constants, word for word. A third copy would be one more place to keep in step, so the two strings become members of the SQLite fixture, next to `db`. The loops over `{plain, graphic}` keep their form, and the strings keep their values, so the existing tests run over the same selects as before.

The first case shows the difference in coverage. With "> 1" in column a and "< 30" in column b of row 0, the rows with a equal to 2 and 3 satisfy the first cell, and those with 1 and 2 satisfy the second. The present case table can express either half, giving "23" or "12", but not the two together. The new case expects "2". If the cells were joined by "or", the answer would be "123", and if one of them were dropped it would be one of the two halves, so each mistake gives its own wrong answer.

The next cases cover the other ways of joining. "= 1" in row 0 and ">= 30" in row 1 must find "13", because a further row widens the result. "= 1" followed by "or 20" in the same row must find "12", whereas the default "and" would find nothing. A three-cell case puts "= 1" and "> 10" in row 0, which contradict each other for this data, and O'Brien in row 1, so only "2" can come back.

Hostile values deserve cases of their own here, because a neighbouring condition makes a leak visible in a new way. The text x' or '1'='1 beside "= 1" in the same row must find nothing, since the row whose c value is that text has a equal to 3. If the quote ended the value early, the condition on c would hold everywhere and row 1 would appear. The same text in row 1 of the criteria must give "13" and not all three rows. A value containing a drop statement and a comment mark, followed by "= 2" in the next criteria row, must still find "2", which shows that the comment mark does not swallow what follows it.

Each case checks two statements: the one from `merged`, which the test builds from the criteria text, and the one that Describe answers for `reportflow.table.select.attribute`. The `rfQueryMergeIntoSelect` declaration says that the select is merged when the report has criteria or a sort text, so criteria alone should be enough for Describe to carry them. I expect both statements to find the same rows, and checking them side by side would expose a difference between the two routes.

Cases must not leak into each other, since a criterion left in a cell would join the next case. Calling `clearCriteria` after each case takes care of that, because the cells used all lie in rows 0 and 1 and in columns 1 to 4. Typing is checked with ASSERT, as a refused cell would make the row comparison after it meaningless. The count of three rows in `t` is checked once for each select, after its cases.

The expected strings rely on SQLite returning rows in insertion order when there is no ORDER BY. SQL does not guarantee that, but the present expectations such as "23" already rely on it, and a plain scan of this small table without an index behaves that way. I keep to the same convention, so failures read alike in all the SQLite tests, and the failure message of each row comparison in the new test includes the SQL that ran.

@@ -1,9 +1,11 @@
 // Query criteria and sort choices as select clauses, in SQL and in the
 // graphic select syntax, and the texts they give run against SQLite: a
 // criterion holding a quote or a word in a number column never makes SQL
-// that does something else.
+// that does something else, and criteria in several cells find the rows that
+// their joins name.
 
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -269,6 +271,12 @@
     int32_t rowCount() { return std::stoi(run("select count(*) from t")); }
 
     sqlite3* db = nullptr;
+    // The four columns of t as an SQL select and in the graphic syntax. A test that loops over both
+    // expects the same rows from each.
+    const std::u16string plain = u"select a, b, c, d from t";
+    const std::u16string graphic =
+        u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') COLUMN(NAME='b') COLUMN(NAME='c') "
+        u"COLUMN(NAME='d'))";
 };
 
 TEST_F(QueryTextOnSqlite, CriteriaNeverRunSomethingElse)
@@ -295,10 +303,6 @@
         {2, u">= 20", "23"},
         {4, u"> 2002-01-01", "23"},
     };
-    const std::u16string plain = u"select a, b, c, d from t";
-    const std::u16string graphic =
-        u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') COLUMN(NAME='b') COLUMN(NAME='c') "
-        u"COLUMN(NAME='d'))";
     // The graphic select takes the longer way, through WHERE items and the conversion, and has to
     // find the same rows as the plain one.
     for (const std::u16string& select : {plain, graphic}) {
@@ -324,10 +328,6 @@
 // syntax, also after query mode was left.
 TEST_F(QueryTextOnSqlite, TheSelectTheReportHandsOutCarriesTheCriteria)
 {
-    const std::u16string plain = u"select a, b, c, d from t";
-    const std::u16string graphic =
-        u"VXSELECT(TABLE(NAME='t') COLUMN(NAME='a') COLUMN(NAME='b') COLUMN(NAME='c') "
-        u"COLUMN(NAME='d'))";
     for (const std::u16string& select : {plain, graphic}) {
         SCOPED_TRACE(narrow(select));
         RFReportRecord* r = openTable(select);
@@ -363,4 +363,46 @@
     }
 }
 
+// Criteria in more than one cell: a further cell of a row narrows the result
+// unless it is typed with or, and a further row widens it.
+TEST_F(QueryTextOnSqlite, CriteriaInSeveralCellsFindTheirRowsTogether)
+{
+    struct Cell {
+        int32_t row;
+        int32_t column;
+        const char16_t* typed;
+    };
+    struct Case {
+        std::vector<Cell> cells;
+        const char* rows;  // the a values found
+    };
+    const Case cases[] = {
+        // Alone, the first cell would find 23 and the second 12.
+        {{{0, 1, u"> 1"}, {0, 2, u"< 30"}}, "2"},
+        {{{0, 1, u"= 1"}, {1, 2, u">= 30"}}, "13"},
+        {{{0, 1, u"= 1"}, {0, 2, u"or 20"}}, "12"},
+        {{{0, 1, u"= 1"}, {0, 2, u"> 10"}, {1, 3, u"O'Brien"}}, "2"},
+        // A quote that ended its value early would find row 1 here, and all rows in the next case.
+        {{{0, 1, u"= 1"}, {0, 3, u"x' or '1'='1"}}, ""},
+        {{{0, 1, u"= 1"}, {1, 3, u"x' or '1'='1"}}, "13"},
+        // The comment mark is part of the value and does not hide the row after it.
+        {{{0, 3, u"'; drop table t; --"}, {1, 1, u"= 2"}}, "2"},
+    };
+    for (const std::u16string& select : {plain, graphic}) {
+        RFReportRecord* r = openTable(select);
+        ASSERT_NE(r, nullptr);
+        for (const Case& c : cases) {
+            for (const Cell& at : c.cells)
+                ASSERT_EQ(type(r, at.row, at.column, at.typed), 1) << narrow(at.typed);
+            const std::string sql = merged(r, select);
+            EXPECT_EQ(run(sql), c.rows) << sql;
+            // The select that the report hands out has to find the same rows.
+            const std::string described = narrow(describe(r, u"reportflow.table.select.attribute"));
+            EXPECT_EQ(run(described), c.rows) << described;
+            clearCriteria(r);
+        }
+        EXPECT_EQ(rowCount(), 3);
+    }
+}
+
 }  // namespace
